When a mail session goes wrong, the reply reader leaves no trace of how it cut the server's bytes into replies. It silently takes an oversized unfinished reply as whole, and silently accepts a multi-line reply whose last line carries a different code from its first.

Please have it warn in both cases. With debug output enabled for the logging category mail.replies, it should also report replies taken, incomplete ones, refused lists and discarded bytes. A server may echo log-on data, so reply text must stay out of the log. The replies themselves must not change.

The reader decides where one reply stops and the next begins, and the mail session acts on whatever it returns. When that decision is odd, the symptom appears later, as a failure text or a missing extension, and nothing records how the bytes were divided. The present code has several branches where it knows something useful and drops it. I want those branches to speak, without changing what any of them returns.

The clearest case is the size limit. When next() finds no further line end and buffer_ holds more than kLongestReply bytes, it clears listExpected_ and passes the whole buffer to take(). The caller receives an ordinary Reply, with no sign that it was cut off. The comparison uses the size of the whole buffer, so the cause can be one endless line or a long list whose current line has merely not ended yet. The warning therefore gives the total size and the number of bytes since the last line end, and says whether a list was being read.

The second case is the end of a multi-line reply. The loop stops at the first line for which continues() is false, and that test looks only for three digits and a hyphen. It never asks whether the closing line has the code the reply began with. Take "250-SIZE 10240000" and then "hello", both ended by CR LF. Today next() returns one reply of 26 bytes without comment. With the change it returns the same reply, but first warns that a reply of 2 lines began with "250" and ended with "no code". For a normal "250-SIZE 10240000" followed by "250 HELP", both codes are "250" and no warning appears.

I considered rejecting such a reply or waiting for a better closing line. Either would change what the session receives, and waiting could stall a connection that works today. A mismatch is evidence for whoever reads the log, not proof that the bytes are unusable, so a warning is the right strength. The comparison covers only the first and last lines, because those two show whether the reply closed as it opened. I skip it when the closing line is also the first, since there is then nothing to compare.

The remaining events are part of normal traffic, so they belong at debug level. An incomplete reply is reported with its size and its count of line ends. For example, "250-SIZE 10240000", CR LF and "250 HE" make 25 bytes with 1 line end; next() returns std::nullopt as before, and the debug output now says why. The mail session and its tests call next() again after a reply has been taken, so an empty buffer is a routine result, and I leave it out. The same incomplete reply can be reported several times as bytes trickle in, which is acceptable for output that someone has to enable.

Three more debug messages complete the picture. When a list was expected but the first line does not start with "+OK", the reader falls back to a single-line reply, and the message names the code that caused this. When take() finishes, it reports the code, the byte count, the number of lines and list entries, and how many bytes remain for the next reply. When clear() throws away unread bytes, it says how many. That last message matters because bytes dropped between two phases of a connection otherwise disappear completely.

The content of the log needs care. A server may echo what a log-on sent, and mailcompose has maskSecret for exactly that situation. The reader does not know the secret, so it cannot mask it. I therefore log only sizes, counts and recognised codes. Even the first three characters of an arbitrary line are text from the server, so the helper returns them only when they are three digits, "+OK" or "-ER", and "no code" otherwise. A POP3 line starting with "+ " is thus shown as "no code" at debug level, which is not an accusation.

To recognise three digits, the helper needs the same test that continues() already contains. I move that test into a small function of its own and have continues() use it, so the two cannot drift apart. The condition for continuing stays the same: at least four bytes, three leading digits and a hyphen in fourth place. A bare "250" still ends a reply.

QLoggingCategory suits this because it is part of Qt Core, which the reader already depends on, and it needs no change to the class's interface. The category's threshold is QtWarningMsg, so the two warnings appear by default and the debug messages stay off until logging rules enable them. The logging macros evaluate their streamed arguments only when the message is enabled, so counting line ends in a large buffer costs nothing in normal use. The code comparison does run for each multi-line reply, but it examines only three bytes at each end.

A test should pin down that the results are unaffected. The "hello" example should still give one reply with code "250" and two lines, and a buffer of 1048577 bytes without a line end should still come out whole. A message handler installed for the test could then check that each of these gives one warning, that a matching reply gives none, and that the word "hello" is absent from the output. The category has to be left at its default threshold when warnings are counted, since enabled debug messages would reach the same handler.

@@ -8,18 +8,37 @@
 
 #include "domain/mail/mailcompose.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 
 namespace mail {
 
 namespace {
 
+// How the bytes were cut into replies. Only sizes, counts and codes are logged: a server may
+// echo what a log-on sent it, so a reply's text stays out. Warnings show by default, the rest
+// once "mail.replies.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(repliesLog, "mail.replies", QtWarningMsg)
+
+// Whether the line begins with three digits, as every line of an SMTP reply should.
+bool startsWithDigits(const QByteArray& line) {
+    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The code at the start of the bytes as the log may show it: three digits, "+OK" or "-ER".
+// Anything else is the server's text and is not repeated.
+QByteArray codeForLog(const QByteArray& bytes) {
+    const QByteArray code = bytes.left(3).toUpper();
+    if (startsWithDigits(code) || code == "+OK" || code == "-ER") return code;
+    return "no code";
+}
+
 // "250-": a line of an SMTP reply that has more lines to come.
 bool continues(const QByteArray& line) {
     // A line shorter than four bytes, such as a bare "250", ends the reply.
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           line[3] == '-';
+    return line.size() >= 4 && startsWithDigits(line) && line[3] == '-';
 }
 
 QByteArray withoutLineEnd(QByteArray line) {
@@ -50,7 +69,17 @@
         if (nl < 0) {
             // The size checked is the whole buffer's, so once more than kLongestReply bytes wait
             // without a further line end, everything buffered is taken as one reply.
-            if (buffer_.size() <= kLongestReply) return std::nullopt;
+            if (buffer_.size() <= kLongestReply) {
+                // An empty buffer only means that every reply was taken.
+                if (!buffer_.isEmpty())
+                    qCDebug(repliesLog) << "incomplete" << (isList ? "list:" : "reply:") << buffer_.size()
+                                        << "bytes, line ends:" << buffer_.count('\n');
+                return std::nullopt;
+            }
+            // The second number tells one endless line from a long run of ended ones.
+            qCWarning(repliesLog) << "unfinished" << (isList ? "list" : "reply") << "taken as whole:"
+                                  << buffer_.size() << "bytes," << (buffer_.size() - at)
+                                  << "since the last line end, limit" << kLongestReply;
             listExpected_ = false;
             return take(buffer_.size(), false);
         }
@@ -60,6 +89,7 @@
         if (first && listExpected_) {
             isList = line.startsWith("+OK");
             if (isList) continue;
+            qCDebug(repliesLog) << "a list was expected, but the reply begins with" << codeForLog(line);
             listExpected_ = false;
             return take(at, false);
         }
@@ -68,7 +98,13 @@
             listExpected_ = false;
             return take(at, true);
         }
-        if (!continues(line)) return take(at, false);
+        if (!continues(line)) {
+            // The last line of several should carry the code that the first one did.
+            if (!first && codeForLog(line) != codeForLog(buffer_))
+                qCWarning(repliesLog) << "a reply of" << buffer_.left(at).count('\n') << "lines began with"
+                                      << codeForLog(buffer_) << "and ended with" << codeForLog(line);
+            return take(at, false);
+        }
     }
 }
 
@@ -85,10 +121,15 @@
         for (QString& entry : r.list)
             if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
     }
+    qCDebug(repliesLog) << "reply" << codeForLog(r.raw) << "taken:" << r.raw.size() << "bytes, lines:"
+                        << r.lines.size() << "list entries:" << r.list.size() << "bytes left:" << buffer_.size();
     return r;
 }
 
 void ReplyReader::clear() {
+    if (!buffer_.isEmpty())
+        qCDebug(repliesLog) << "discarding" << buffer_.size() << "unread bytes that begin with"
+                            << codeForLog(buffer_);
     buffer_.clear();
     listExpected_ = false;
 }
